The cancel tests leave gaps. The first test's job reads a flag local to the test, so a failed assertion there can leave the job using dead memory. The log check for a closed tool window's dropped jobs passes even if their records are missing. Please make each test clean up its jobs however it ends, and require both records. Please also cover a drop made while a cancelled job still runs and then succeeds, a window closing beside a running drop and file action, dropped jobs reported before the running one stops, and an action released before the cancel.

The first test holds its job with a `std::atomic<bool> let_go` on the test's own stack, and `body` captures it by reference. That works only while the test function is still on the stack. Right after `submit_jobs` comes `ASSERT_TRUE(wait_started(1))`, and an `ASSERT` that fails returns from the function at once. If a worker enters the body late, it then polls a variable whose lifetime is over, so a plain assertion failure can turn into a crash or into noise in a later test.

The test about runs ending after their records already knows this problem and solves it locally. It has a `Releases` struct behind a `shared_ptr`, a `let_go` lambda, and a `LetAllGo` guard that releases everything and waits for `running_job_count()` to reach zero. That is the right idea in the wrong place, because it takes more than thirty lines at the top of one test and no other test can use it.

I therefore move the mechanism into `CancelTest`. The fixture gets `let_go`, which records a released input, and `wait_let_go`, which a job's body calls to wait for its own input. It also gets `stop_when_let_go`, the body of a well-behaved cancelled job: it waits for the cancel flag, then for its release, then returns `fail(kCancelledText)`.

The cleanup goes into the destructor of `CancelTest`. A derived destructor's body runs before its own members and its base's members are destroyed, so the release list, `body` and `out` are all still alive while it waits. This is also why the lambdas can capture `this` and no `shared_ptr` is needed any more. The wait is bounded by `eventually`, so a stuck job delays the suite but does not hang it.

The order inside the destructor matters. It calls `cancel_all_jobs("tray")` first and sets `all_released` second. The old guard only released, so when a test failed before its own cancel, a held job would sit in `wait_cancelled` until that timed out, and queued jobs could still start. Cancelling first drops the queue and sets the flags. After a test that passes, the call finds nothing left to stop. It still advances the cancel generation, but each test that checks the generation compares against a value it reads itself.

I considered giving the first test its own copy of the guard, but then every new test that holds a job would need one too. Putting the helpers into `HeldJobsTest` would also work, yet only the cancel tests need this release by input, so I keep them here.

The tool window test has a quieter weakness. Its loop over `out.logs("job")` checks `editor`, `ms` and `error` only for records whose `in` is `/v/b.mov` or `/v/e.mov`. If neither record were written, the loop would find nothing to check and pass. With a counter in the matching branch and an expectation of 2 after the loop, two matching records still pass, while none gives 0 and fails.

The same test says nothing about when the window hears of its dropped jobs. The busy job now uses `stop_when_let_go`, so it keeps the one serial worker after `cancel_tool_window_jobs(5)` returns. At that point only the two dropped jobs can report, so I wait for two `tool_done` calls, expect exactly two, and expect both to name `tool-5`. Only then do I release `/v/busy.mov`. The later wait for five reports stays as it is.

The first new case covers a job that ignores its cancel. Run 90 holds `/v/old.mov`, the cancel returns `{0, 1}`, and run 91 submits `/v/new.mov` while the old job is still inside the family. Once released, the old job returns a path, not a failure. The `cancel_generation()` comment says that a stale job ends as cancelled without being counted, so I expect one menu result, for run 91 with `Saved new.mp4`, and one counted conversion.

That case is deterministic because both files are videos and videos share one serial worker. When the result of run 91 arrives, the old job must already be over, so a wrongly shown result of run 90 would be in the list by then. I also expect the first `jobs_done` to belong to run 90 and to be marked cancelled. I leave the old job's own `job` record unchecked, because the comment does not spell out its fields for a job that succeeded after its cancel.

The second new case closes a window while other work is running. A `Trim` job of window 5 runs beside a picture conversion whose run id is also 5, and a file action is registered. A running drop with the same number as the window is the interesting input, because a lookup by run id would return `{0, 2}`, while the documented selection by tool window gives `{0, 1}`. The picture body checks `is_cancelled` after its release, so a flag set by mistake becomes a failed result and not a silent pass. The action's flag must also still be clear.

I use a video and a picture there because they go to different pools, which lets both jobs be inside the family at the same time. The action token is registered only after `ASSERT_TRUE(wait_started(2))` and released before the next `ASSERT`, so an early return cannot leave it behind for another test.

In the file action test, one token is cancelled while registered, but none is released beforehand. I register a second token and release it at once, before the cancel. The expected count stays `{0, 1}`, and the released token's flag must still read false afterwards. The test keeps its own copy of the shared flag, so reading it after the release is safe. If the release did nothing, the count would be 2 and the flag would be set.

Two smaller changes follow. The test with several cancelled runs now also expects that no menu result is shown and nothing is counted, which the first test checks only for a single job. The includes change as well: `<atomic>` and `<memory>` served the local flag and the shared release list, while the fixture names `std::string` and `std::vector` directly. Every existing check keeps its expected value.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cancel_fixture.h"
 #include "jobs/job_state.h"
@@ -19,15 +19,44 @@
 using testing::FamilyCall;
 using Paths = std::vector<std::filesystem::path>;
 
-struct CancelTest : testing::HeldJobsTest {};
+// Held jobs that the test lets go one by one, each by its first input.
+struct CancelTest : testing::HeldJobsTest {
+  // Whatever the test's outcome, its jobs are stopped and waited for before the fixture goes away.
+  ~CancelTest() override {
+    cancel_all_jobs("tray");
+    {
+      std::lock_guard lock(release_mu);
+      all_released = true;
+    }
+    testing::eventually([] { return running_job_count().load() == 0; });
+  }
+  void let_go(const std::string& in) {
+    std::lock_guard lock(release_mu);
+    released.push_back(in);
+  }
+  bool wait_let_go(const std::string& in) {
+    return testing::eventually([&] {
+      std::lock_guard lock(release_mu);
+      return all_released || std::find(released.begin(), released.end(), in) != released.end();
+    });
+  }
+  // The body of a job that stops as it should: it waits for the cancel, then for its own release.
+  ConverterResult stop_when_let_go(const FamilyCall& c, const ProgressSink& sink) {
+    EXPECT_TRUE(testing::wait_cancelled(sink));
+    EXPECT_TRUE(wait_let_go(c.inputs.front().string()));
+    return fail(kCancelledText);
+  }
+
+  std::mutex release_mu;
+  std::vector<std::string> released;
+  bool all_released = false;
+};
 
 TEST_F(CancelTest, CancelConversionsDropsTheQueueAndStopsTheRunningJob) {
-  std::atomic<bool> let_go{false};
-  body = [&](const FamilyCall&, const ProgressSink& sink) -> ConverterResult {
-    EXPECT_TRUE(testing::wait_cancelled(sink));
-    EXPECT_TRUE(testing::eventually([&] { return let_go.load(); }));
+  body = [this](const FamilyCall& c, const ProgressSink& sink) -> ConverterResult {
+    auto stopped = stop_when_let_go(c, sink);
     sink.report(0.9f);  // late progress of a job the cancel left behind
-    return fail(kCancelledText);
+    return stopped;
   };
   submit_jobs(70, kSectionConvert, "MP4", Paths{"/v/1.mov", "/v/2.mov", "/v/3.mov"}, {});
   ASSERT_TRUE(wait_started(1));
@@ -54,7 +83,7 @@
 
   // The running job stops at its checkpoint; nothing of it reaches the menu or the counters. Its
   // record comes, then the run's end.
-  let_go = true;
+  let_go("/v/1.mov");
   ASSERT_TRUE(out.wait_logs("job", 3));
   ASSERT_TRUE(out.wait_logs("jobs_done", 1));
   auto all = out.logs();
@@ -84,38 +113,7 @@
 // Runs cancelled with jobs still running: each ends right after the last of its own jobs has written its
 // record, whichever stops first; a run whose jobs were all still queued ends with the cancel.
 TEST_F(CancelTest, EachCancelledRunEndsAfterTheRecordsOfItsRunningJobs) {
-  // The jobs each wait for their own release; whatever the test's outcome, all are let go and have
-  // ended before it returns.
-  struct Releases {
-    std::mutex mu;
-    std::vector<std::string> names;
-    bool all = false;
-    bool has(const std::string& in) {
-      std::lock_guard lock(mu);
-      return all || std::find(names.begin(), names.end(), in) != names.end();
-    }
-  };
-  auto releases = std::make_shared<Releases>();
-  auto let_go = [releases](const std::string& in) {
-    std::lock_guard lock(releases->mu);
-    releases->names.push_back(in);
-  };
-  struct LetAllGo {
-    std::shared_ptr<Releases> r;
-    ~LetAllGo() {
-      {
-        std::lock_guard lock(r->mu);
-        r->all = true;
-      }
-      testing::eventually([] { return running_job_count().load() == 0; });
-    }
-  } let_all_go{releases};
-  body = [releases](const FamilyCall& c, const ProgressSink& sink) -> ConverterResult {
-    const std::string in = c.inputs.front().string();
-    EXPECT_TRUE(testing::wait_cancelled(sink));
-    EXPECT_TRUE(testing::eventually([&] { return releases->has(in); }));
-    return fail(kCancelledText);
-  };
+  body = [this](const FamilyCall& c, const ProgressSink& sink) { return stop_when_let_go(c, sink); };
   submit_jobs(80, kSectionConvert, "PNG", Paths{"/p/1.jpg", "/p/2.jpg"}, {});  // the parallel pool
   submit_jobs(81, kSectionConvert, "PNG", Paths{"/p/3.jpg"}, {});
   submit_jobs(79, kSectionConvert, "MP4", Paths{"/v/busy.mov"}, {});  // holds the one serial worker
@@ -151,14 +149,39 @@
                                                          {"skipped", 0}, {"cancelled", true}}));
   EXPECT_EQ(out.logs("jobs_done").size(), 4u);
   EXPECT_EQ(out.logs("job").size(), 6u);
+  EXPECT_TRUE(out.results().empty());
+  EXPECT_TRUE(out.counted().empty());
+}
+
+// A job that runs on past its cancel and still writes its output is ignored; a drop made meanwhile is not.
+TEST_F(CancelTest, ADropMadeWhileACancelledJobStillRunsIsTheOnlyOneShownAndCounted) {
+  body = [this](const FamilyCall& c, const ProgressSink&) -> ConverterResult {
+    const std::string in = c.inputs.front().string();
+    if (in == "/v/old.mov") EXPECT_TRUE(wait_let_go(in));
+    return std::filesystem::path(in).replace_extension(".mp4");
+  };
+  submit_jobs(90, kSectionConvert, "MP4", Paths{"/v/old.mov"}, {});
+  ASSERT_TRUE(wait_started(1));
+  EXPECT_EQ(cancel_all_jobs("tray"), (CancelCounts{0, 1}));
+  submit_jobs(91, kSectionConvert, "MP4", Paths{"/v/new.mov"}, {});  // waits for the one serial worker
+  let_go("/v/old.mov");
+
+  ASSERT_TRUE(out.wait_results(1));
+  EXPECT_EQ(started(), (std::vector<std::string>{"/v/old.mov", "/v/new.mov"}));
+  ASSERT_EQ(out.results().size(), 1u);
+  EXPECT_TRUE(out.results()[0].ok);
+  EXPECT_EQ(out.results()[0].message, "Saved new.mp4");
+  EXPECT_EQ(out.results()[0].run_id, 91u);
+  EXPECT_EQ(out.counted().size(), 1u);
+  auto ends = out.logs("jobs_done");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends[0]["id"], 90);
+  EXPECT_EQ(ends[0]["cancelled"], true);
 }
 
 TEST_F(CancelTest, ClosingAToolWindowDropsOnlyItsJobsAndKeepsTheOrderOfTheRest) {
-  body = [](const FamilyCall& c, const ProgressSink& sink) -> ConverterResult {
-    if (c.inputs.front() == "/v/busy.mov") {
-      EXPECT_TRUE(testing::wait_cancelled(sink));
-      return fail(kCancelledText);
-    }
+  body = [this](const FamilyCall& c, const ProgressSink& sink) -> ConverterResult {
+    if (c.inputs.front() == "/v/busy.mov") return stop_when_let_go(c, sink);
     return std::filesystem::path(c.inputs.front()).replace_extension(".out");
   };
   submit_tool_job("Trim", kVideo, Paths{"/v/busy.mov"}, window(5), std::nullopt);
@@ -173,6 +196,12 @@
 
   EXPECT_EQ(cancel_tool_window_jobs(5), (CancelCounts{2, 1}));
   EXPECT_EQ(cancel_generation().load(), generation);
+
+  // The window hears of its two dropped jobs while its running one has still to stop.
+  ASSERT_TRUE(out.wait_tool_done(2));
+  EXPECT_EQ(out.tool_done().size(), 2u);
+  for (const auto& done : out.tool_done()) EXPECT_EQ(done.window, "tool-5");
+  let_go("/v/busy.mov");
 
   ASSERT_TRUE(out.wait_results(1));
   ASSERT_TRUE(out.wait_tool_done(5));
@@ -188,15 +217,45 @@
     }
   }
   EXPECT_EQ(cancelled_in_5, 3);
+  int dropped_records = 0;
   for (const auto& rec : out.logs("job")) {
     if (rec["in"] == "/v/b.mov" || rec["in"] == "/v/e.mov") {
       EXPECT_EQ(rec["editor"], 5);
       EXPECT_EQ(rec["ms"], 0.0);
       EXPECT_EQ(rec["error"], "Cancelled.");
-    }
-  }
+      ++dropped_records;
+    }
+  }
+  EXPECT_EQ(dropped_records, 2);
   EXPECT_TRUE(out.results()[0].ok);
   EXPECT_TRUE(out.logs("jobs_cancelled").empty());
+}
+
+TEST_F(CancelTest, ClosingAToolWindowLeavesARunningDropAndFileActionAlone) {
+  body = [this](const FamilyCall& c, const ProgressSink& sink) -> ConverterResult {
+    if (c.tool) return stop_when_let_go(c, sink);
+    EXPECT_TRUE(wait_let_go(c.inputs.front().string()));
+    if (is_cancelled(sink)) return fail(kCancelledText);
+    return std::filesystem::path(c.inputs.front()).replace_extension(".png");
+  };
+  submit_tool_job("Trim", kVideo, Paths{"/v/mine.mov"}, window(5), std::nullopt);
+  // Runs beside it in the parallel pool; its run id happens to equal the window's id.
+  submit_jobs(5, kSectionConvert, "PNG", Paths{"/p/drop.jpg"}, {});
+  ASSERT_TRUE(wait_started(2));
+  auto action = register_action_cancel_token();
+
+  EXPECT_EQ(cancel_tool_window_jobs(5), (CancelCounts{0, 1}));
+  EXPECT_FALSE(action.flag->load());
+  release_action_cancel_token(action.id);
+
+  let_go("/v/mine.mov");
+  ASSERT_TRUE(out.wait_tool_done(1));
+  EXPECT_EQ(out.tool_done()[0].window, "tool-5");
+  EXPECT_EQ(out.tool_done()[0].text, "Cancelled.");
+  let_go("/p/drop.jpg");
+  ASSERT_TRUE(out.wait_results(1));
+  EXPECT_TRUE(out.results()[0].ok) << out.results()[0].message;
+  EXPECT_EQ(out.results()[0].run_id, 5u);
 }
 
 TEST_F(CancelTest, FileActionsAreSignalledByCancelConversionsUntilReleased) {
@@ -206,10 +265,14 @@
   EXPECT_LT(before, token.id);
   EXPECT_LT(token.id, after);
   EXPECT_FALSE(token.flag->load());
+  // An action that has ended before the cancel is neither signalled nor counted.
+  auto ended = register_action_cancel_token();
+  release_action_cancel_token(ended.id);
 
   const auto generation = cancel_generation().load();
   EXPECT_EQ(cancel_all_jobs("tray"), (CancelCounts{0, 1}));
   EXPECT_TRUE(token.flag->load());
+  EXPECT_FALSE(ended.flag->load());
   EXPECT_EQ(cancel_generation().load(), generation + 1);
 
   release_action_cancel_token(token.id);
